The calendar page test claims more than its clicks establish. The check that an empty cell reports nothing clicks near the corner of the grid, but nothing confirms that this point belongs to a cell, so a click that misses the cells passes too. Empty cells before the 1st are not clicked at all. The step table leaves out the year-forward button, year steps past the work calendar's limits, and steps that just reach the first or last allowed year. Please make the empty-cell check land on real empty cells and cover these missing cases.

The weak spot is the second half of aClickOnADayReportsThatDayAndEmptyCellsReportNothing. After the click on 28 March it takes page.grid()->rect() and clicks two pixels inside the bottom right corner. It then expects the count of dayClicked signals to stay at 1. The comment states that this point is still within the last cell, but no line checks it, and a click that hits no cell leaves the count at 1 just as well.

Whether the corner belongs to a cell depends on how the grid divides its size by seven, and I still have to check how the widget rounds. Suppose it uses whole-pixel rows and the grid is 150 pixels high. Each row is then 21 pixels and the seven rows cover y from 0 to 146. bottom() is 149, so the present click goes to y 147, just below the last row. The check would pass there even if empty cells did emit a signal.

The widget offers cellCentre for days only, so I need a way to reach a cell that has no day. The cells form a regular grid, which means an empty cell is the mirror image of one day through another. A small static helper, centreBeyond, returns twice the centre of the nearer day minus the centre of the farther one. With the 21-pixel rows above, 14 March is centred at y 52 and 28 March at y 94. The result is y 136, which is the middle of the last row, from 126 to 146.

I considered keeping the corner and moving it further inside, for example by ten pixels. That only replaces one guess about the cell size with another. Asking the widget for its private cell rectangle would need a change to its interface, which a test-only correction does not justify. Mirroring uses the same cellCentre that the day click already trusts, and it moves with the layout if the size or the font changes. Centres are rounded to whole pixels, so the mirrored point can be off by a few pixels at most, well inside a cell of ordinary size.

For March 2026 the last cell is two rows below the 28th, so I mirror the 14th through the 28th. This rests on weeks starting on Sunday, which the page data fixes by making column 0 Sunday. The present comment hedges that the Saturday is in the outermost column whether weeks start on Sunday or Monday. That is wrong for Monday, where Saturday would be the sixth of seven columns. I correct the comment because the position of the last cell now depends on it. I also verify that the mirrored point lies inside the grid before clicking, so a bad layout fails loudly instead of passing quietly.

March has no empty cells before the 1st, so it cannot show what happens there. August 2026 starts on a Saturday and ends on Monday the 31st in the sixth week, which gives empty cells at both ends of the page. I add a data-driven test with three of them: the one above Sunday the 2nd, the one right after the 31st, and the one below Saturday the 29th. They are mirrored from the 9th, the 30th and the 22nd respectively.

In that test the empty click comes first and must leave the spy at 0. On its own that could again be silence for the wrong reason, such as a page that takes no clicks. So the test then clicks the day next to the empty cell and expects exactly one signal carrying that day's number. Together the two clicks show that the page is listening and that the silence belongs to the empty cell.

The step table has a similar gap between what it says and what it presses. Its comment describes buttons 0, 1 and 2, and the rows use only those, although the page has a fourth button, ">>". I add a row where button 3 takes May 2026 to May 2027, and I extend the comment to name that button.

With limits on, the two present rows cross the ends with month steps only. The calendar code replaces a year outside 1900 to 2099 with the nearest allowed one and leaves the month alone. Button 0 from May 1900 should therefore stay on May 1900, and button 3 from May 2099 should stay on May 2099, with the same two messages as the month steps. The year steps probably go through the same limit check as the month steps, so I expect one prompt each.

The other side of the limit matters as well, because a comparison that is off by one would refuse 1900 or 2099 itself, and the present limit rows always expect a message. January 1901 stepped back must reach December 1900, and December 2098 stepped on must reach January 2099, both without a prompt. These rows have an empty message, so they need no new checking code. The existing rows keep their values.

@@ -14,6 +14,13 @@
 // shown by itself.
 class CalendarPageWidgetTest : public QObject {
   Q_OBJECT
+ private:
+  // The centre of the cell that lies as far beyond `day` as `from` lies before it. The page gives
+  // centres for days only; this reaches its empty cells.
+  static QPoint centreBeyond(const CalendarPageWidget& page, dates::DayNumber from, dates::DayNumber day) {
+    return 2 * page.cellCentre(day) - page.cellCentre(from);
+  }
+
  private slots:
   void aClickOnADayReportsThatDayAndEmptyCellsReportNothing() {
     Program p({"Dig"});
@@ -23,23 +30,53 @@
     page.showMonth({3, 2026});
     QCOMPARE(page.page().caption.empty(), false);
     QSignalSpy clicked(&page, &CalendarPageWidget::dayClicked);
-    // 28 March is a Saturday, so the click lands in the outermost column whether weeks start on
-    // Sunday or Monday.
+    // 28 March is a Saturday and weeks start on Sunday, so the click lands in the last column of
+    // the fourth week.
     const dates::DayNumber day = DateToDayNumber(28, 3, 2026);
     QTest::mouseClick(page.grid(), Qt::LeftButton, {}, page.cellCentre(day));
     QCOMPARE(clicked.size(), 1);
     // The signal carries the day number itself, not a cell position.
     QCOMPARE(clicked.at(0).at(0).value<dates::DayNumber>(), day);
-    // March 2026 starts on a Sunday: the last row's last cells are empty.
-    const QRect all = page.grid()->rect();
-    // Two pixels inside the corner is still within the last cell; the count staying at 1 shows
-    // that no second signal came.
-    QTest::mouseClick(page.grid(), Qt::LeftButton, {}, QPoint(all.right() - 2, all.bottom() - 2));
+    // March 2026 starts on a Sunday and ends in the fifth week, so the sixth is empty. Its last
+    // cell is as far below the 28th as the 14th is above it.
+    const QPoint lastCell = centreBeyond(page, day - 14, day);
+    QVERIFY(page.grid()->rect().contains(lastCell));
+    // The count staying at 1 shows that no second signal came.
+    QTest::mouseClick(page.grid(), Qt::LeftButton, {}, lastCell);
     QCOMPARE(clicked.size(), 1);
   }
 
-  // Button 0 goes back a year, 1 back a month and 2 on a month. Without limits the year follows
-  // the month, even from January 1900 to December 1899.
+  // August 2026 starts on a Saturday and ends on a Monday in the sixth week, so empty cells lie on
+  // both sides of its days. Each row gives two days in line with an empty cell, the nearer one last.
+  void emptyCellsOnEitherSideOfTheMonthReportNothing_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("above the first Sunday") << 9 << 2;
+    QTest::newRow("after the last day") << 30 << 31;
+    QTest::newRow("below the last Saturday") << 22 << 29;
+  }
+  void emptyCellsOnEitherSideOfTheMonthReportNothing() {
+    QFETCH(int, from);
+    QFETCH(int, nearest);
+    Program p({"Dig"});
+    CalendarPageWidget page(p.main.session(), nullptr);
+    page.resize(240, 200);
+    page.show();
+    page.showMonth({8, 2026});
+    QSignalSpy clicked(&page, &CalendarPageWidget::dayClicked);
+    const dates::DayNumber day = DateToDayNumber(nearest, 8, 2026);
+    const QPoint empty = centreBeyond(page, DateToDayNumber(from, 8, 2026), day);
+    QVERIFY(page.grid()->rect().contains(empty));
+    QTest::mouseClick(page.grid(), Qt::LeftButton, {}, empty);
+    QCOMPARE(clicked.size(), 0);
+    // The day next to the empty cell does report, so the silence was the cell's own.
+    QTest::mouseClick(page.grid(), Qt::LeftButton, {}, page.cellCentre(day));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).value<dates::DayNumber>(), day);
+  }
+
+  // Button 0 goes back a year, 1 back a month, 2 on a month and 3 on a year. Without limits the
+  // year follows the month, even from January 1900 to December 1899.
   void stepsCarryIntoTheYearAndTheWorkCalendarStaysInsideItsYears_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("month");
@@ -51,6 +88,7 @@
     QTest::newRow("month back over new year") << 1 << 1 << 2026 << false << 12 << 2025 << QString();
     QTest::newRow("month on over new year") << 2 << 12 << 2026 << false << 1 << 2027 << QString();
     QTest::newRow("year back") << 0 << 5 << 2026 << false << 5 << 2025 << QString();
+    QTest::newRow("year on") << 3 << 5 << 2026 << false << 5 << 2027 << QString();
     QTest::newRow("before the store, other pages") << 1 << 1 << 1900 << false << 12 << 1899 << QString();
     // With limits the month still turns over but the year stays: January 1900 steps back to
     // December 1900, and December 2099 on to January 2099, each with a message.
@@ -58,6 +96,14 @@
                                       << "All days before 1900 are considered working days";
     QTest::newRow("after the store") << 2 << 12 << 2099 << true << 1 << 2099
                                      << "All days after 2099 are considered working days";
+    // A year step over either end stays on its month and year, with the same messages.
+    QTest::newRow("year back before the store") << 0 << 5 << 1900 << true << 5 << 1900
+                                                << "All days before 1900 are considered working days";
+    QTest::newRow("year on after the store") << 3 << 5 << 2099 << true << 5 << 2099
+                                             << "All days after 2099 are considered working days";
+    // The first and last years are themselves allowed: a step into them brings no message.
+    QTest::newRow("into the first year") << 1 << 1 << 1901 << true << 12 << 1900 << QString();
+    QTest::newRow("into the last year") << 2 << 12 << 2098 << true << 1 << 2099 << QString();
   }
   void stepsCarryIntoTheYearAndTheWorkCalendarStaysInsideItsYears() {
     QFETCH(int, button);
